When the ordered triangle list rejects an operation, the MeshFailure text says what went wrong but not for which triangle, so a failed mesh job is hard to trace. Each of these failures should also give the index of the offending triangle, after the existing wording.

Every failure of OrderedTriangleList is thrown with a fixed string. addAfterGrowing rejects a negative or already listed triangle, failRemove and setKey reject an unlisted one, failRemove also reports a changed key, and rename has three checks of its own. In each case the offending index is at hand as tri, from or to, but it is dropped. If remove is called for an unlisted triangle 7, the text is "ordered triangle list: triangle not in the list", which is the same for any other index and also the same as setKey's text. In a large mesh that says very little about where the links went wrong.

I put the text together in one file-local function, listFailure, which takes the specific wording and the index and returns a MeshFailure. The common prefix then stands once, and all the throws share one format. It returns the exception instead of throwing it, so each check still reads as a throw where it stands and failRemove still plainly ends in one. For a key mismatch I would also like to show both keys, but failRemove receives only tri, not the key the caller passed. Passing that key would change the class declaration, so the index has to do.

The existing wording stays at the front and the index follows in parentheses. The example above becomes "ordered triangle list: triangle not in the list (triangle 7)". In rename I report the index that fails the check: renaming 4 to 9 while both are listed gives "rename onto a listed triangle (triangle 9)", whereas an unlisted 4 is reported as triangle 4. A negative index is printed as it is, for example -1.

The conditions, their order and the exception type do not change, so code that catches MeshFailure behaves as before. Anything that compares the whole text would notice, and that still has to be checked. A test should pin down the index for an unlisted removal and for both listed-state failures of rename, since confusing from and to is the likely mistake there.

@@ -18,13 +18,23 @@
     count_ = 0;
 }
 
+namespace {
+
+// A failure of the ordered list: what went wrong, then the index of the offending triangle.
+MeshFailure listFailure(const std::string& what, int tri)
+{
+    return MeshFailure("ordered triangle list: " + what + " (triangle " + std::to_string(tri) + ")");
+}
+
+}  // namespace
+
 int64_t OrderedTriangleList::addAfterGrowing(int tri, double key)
 {
-    if (tri < 0) throw MeshFailure("ordered triangle list: negative triangle index");
+    if (tri < 0) throw listFailure("negative triangle index", tri);
     // New slots get stamp -1, so growing lists nothing by itself.
     if (tri >= static_cast<int>(entries_.size())) entries_.resize(tri + 1);
     // add also sends an already listed triangle here, and this line throws for it.
-    if (entries_[tri].stamp >= 0) throw MeshFailure("ordered triangle list: triangle entered twice");
+    if (entries_[tri].stamp >= 0) throw listFailure("triangle entered twice", tri);
     entries_[tri] = {nextStamp_, key};
     ++count_;
     return nextStamp_++;
@@ -33,13 +43,13 @@
 void OrderedTriangleList::failRemove(int tri) const
 {
     // Tells an unlisted triangle apart from a key mismatch.
-    if (!contains(tri)) throw MeshFailure("ordered triangle list: triangle not in the list");
-    throw MeshFailure("ordered triangle list: key changed while the triangle was listed");
+    if (!contains(tri)) throw listFailure("triangle not in the list", tri);
+    throw listFailure("key changed while the triangle was listed", tri);
 }
 
 void OrderedTriangleList::setKey(int tri, double key)
 {
-    if (!contains(tri)) throw MeshFailure("ordered triangle list: triangle not in the list");
+    if (!contains(tri)) throw listFailure("triangle not in the list", tri);
     // The stamp is untouched, so the triangle keeps its place among equal keys.
     entries_[tri].key = key;
 }
@@ -47,9 +57,9 @@
 void OrderedTriangleList::rename(int from, int to)
 {
     if (from == to) return;
-    if (!contains(from)) throw MeshFailure("ordered triangle list: renamed triangle not in the list");
-    if (contains(to)) throw MeshFailure("ordered triangle list: rename onto a listed triangle");
-    if (to < 0) throw MeshFailure("ordered triangle list: negative triangle index");
+    if (!contains(from)) throw listFailure("renamed triangle not in the list", from);
+    if (contains(to)) throw listFailure("rename onto a listed triangle", to);
+    if (to < 0) throw listFailure("negative triangle index", to);
     if (to >= static_cast<int>(entries_.size())) entries_.resize(to + 1);
     // The stamp moves with the entry, so `to` sorts where `from` did; count_ does not change.
     entries_[to] = entries_[from];
